The tests of the four-way question (yes, no, all, break) leave its rules open. When it is asked in full, they cover only a break answer and the end of input, not yes, no or all. They don't pin which meaning wins when an answer mixes a no word with an all word, or when either follows a first letter that has its own meaning. Please cover these cases, and also several questions of both kinds answered from one input, including a question repeated after unclear answers. A wrong reading here makes a decision for many printers at once. Existing checks stay as they are.

The classification table pairs a yes/no result and a four-way result with the answers that give them. Its comment states one rule of precedence: a yes word wins over a no word and over the first letter. The rows back this up with "nein ja" and "alle, ja". The header promises more, because it lists the key words in the order yes, then no, then all, and falls back to the first letter after that. The lower half of that order has no row that could fail if it were changed.

Existing rows such as "keine, no" and "xtut" look as if they cover it, but they begin with k and x, and the row "x" shows that x means nothing alone. Suppose a classifier looked for yes words, then at the first letter, and only then for no and all words. It would still satisfy these rows. For "a, keine, no" it would return 2 in the four-way question, where the documented order gives 0. For "b xtut" it would return 3 instead of 2. The row "xtut, keine, no" guards the other step: a classifier that tried all words before no words would give 2, and the expected value is 0.

I build the mixed answers from pieces that the table already classifies, rather than introducing new words. The word lists belong to the implementation, and a test that guesses at one could fail for a reason unrelated to precedence. I also leave out an answer such as "n xtut". The header does not settle clearly what an all word does to the first letter in the yes/no question, so I limit the comment's claim to the four-way question.

The cases that check both result and printed text have one row where `askYesNoAllBreak` reads "b\n" and gives 3, and one where it reads nothing and gives -1. I add yes, no and all there, because the loop already compares the output with the question, a newline and the hint. "Oui\n" must give 1, "nix\n" must give 0 and "alle\r\n" must give 2. The last one also sends a carriage return through a complete question. A separate test for these three would only repeat the capture code.

Every one of those cases supplies its own input, so none shows that a question leaves the following line for the next question. A new test joins the lines of a table into one input and lets `parseYesNo` and `parseYesNoAllBreak` take turns. The line "tous\n" appears twice in a row, and gives -1 to the first reader and 2 to the second. An answer of only a newline must use up its line and give -1, so that the "nein\r\n" behind it still gives 0. The last two rows add no text, and therefore both readers meet the end of input and must return -1.

A program that needs a decision probably asks again when the answer is unclear, so I pin that as well. With "\nx\nalle\n" the first two calls of `askYesNoAllBreak` give -1 and the third gives 2, so exactly three questions are asked. The loop stops after five attempts at most. Without that limit, a regression that always returned -1 would hang the test run instead of failing it. The output is captured only to keep it out of the test log, since the case table already checks the printed text.

Longer inputs bring one hazard. `feedStdin` replaces the descriptor and calls `clearerr`, but neither step discards what `stdin` has already buffered. If a test left lines unread, the next input could begin with them. Both new inputs are consumed completely when the checks hold, and I state the requirement in the comment of `feedStdin` for whoever writes the next test. Discarding the buffer inside the helper is less attractive, because standard C++ offers no portable way to do that for an input stream.

@@ -17,8 +17,11 @@
 TEST(Questions, EveryAnswerIsClassifiedByWordsThenFirstLetter) {
   // The yes/no result, the yes/no/all/break result, and the answers that give them. A yes
   // word anywhere wins over a no word and over the first letter. All: all in the four-way
-  // question, unclear in the yes/no one.
+  // question, unclear in the yes/no one. In the four-way question a no word wins over an
+  // all word, and both win over the first letter.
   const std::tuple<int, int, std::vector<std::string>> groups[] = {
+      {0, 0, {"xtut, keine, no", "a, keine, no", "b, keine, no"}},
+      {-1, 2, {"b xtut", "Bof, xtut"}},
       {1, 1, {"J", "YeS", "oui", "si", "Oh", "nein ja", "Basis", "alle, ja"}}, {0, 0, {"N", "NIENTE", "nix", "keine, no"}},
       {-1, 2, {"A", "t", "tous", "abbrechen", "xtut"}}, {-1, 3, {"b", "Bof"}}, {-1, -1, {"", " n", "x", "\n", "\352tre"}},
   };
@@ -28,7 +31,8 @@
           << "\"" << answer << "\"";
 }
 
-// Standard input of this process replaced by a file holding `input`.
+// Standard input of this process replaced by a file holding `input`. An earlier input must
+// have been read to its end: stdin may still hold buffered lines of it.
 void feedStdin(const std::string& input) {
   FILE* file = tmpfile();
   ASSERT_TRUE(file != nullptr && fputs(input.c_str(), file) >= 0);
@@ -54,6 +58,9 @@
       {askYesNo, "Ja\n", "Weiter mit 100%s?", 1, "Antworten Sie bitte mit j[a] oder n[ein], gefolgt durch <RETURN>. "},
       {askYesNoAllBreak, "b\n", "M\366chten Sie Drucker: Q1 upgraden? ", 3, fourWay},
       {askYesNoAllBreak, "", "?", -1, fourWay},
+      {askYesNoAllBreak, "Oui\n", "Drucker Q2 upgraden?", 1, fourWay},
+      {askYesNoAllBreak, "nix\n", "Drucker Q3 upgraden?", 0, fourWay},
+      {askYesNoAllBreak, "alle\r\n", "Drucker Q4 upgraden?", 2, fourWay},
   };
   for (const auto& [ask, input, question, result, hint] : cases) {
     feedStdin(input);
@@ -63,4 +70,34 @@
   }
 }
 
+TEST(Questions, QuestionsInARowTakeOneLineEachOfTheSameInput) {
+  // The same answer can mean different things to the two kinds of question. An unclear
+  // answer uses up its line, and at the end of input both kinds are unclear.
+  const std::tuple<int (*)(), const char*, int> reads[] = {
+      {parseYesNoAllBreak, "ja\n", 1},
+      {parseYesNo, "tous\n", -1},
+      {parseYesNoAllBreak, "tous\n", 2},
+      {parseYesNoAllBreak, "\n", -1},
+      {parseYesNoAllBreak, "nein\r\n", 0},
+      {parseYesNo, "b\n", -1},
+      {parseYesNoAllBreak, "b\n", 3},
+      {parseYesNo, "", -1},
+      {parseYesNoAllBreak, "", -1},
+  };
+  std::string input;
+  for (const auto& [parse, line, result] : reads) input += line;
+  feedStdin(input);
+  for (const auto& [parse, line, result] : reads) EXPECT_EQ(parse(), result) << "\"" << line << "\"";
+
+  // A question repeated until its answer is clear gets the next line each time.
+  feedStdin("\nx\nalle\n");
+  int asked = 0;
+  int answer = -1;
+  testing::internal::CaptureStdout();
+  for (; answer == -1 && asked < 5; ++asked) answer = askYesNoAllBreak("?");
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(answer, 2);
+  EXPECT_EQ(asked, 3);
+}
+
 }  // namespace
